The X window test types keys and compares the events that arrive, but each key is already up again by the time the application's loop sees it. Nothing there checks that the input object reads a key as held while it is physically down in a real X window, which is what code polling key state relies on. Cover that with one letter key and one arrow key: both held together, the letter released first while the arrow stays held, then the arrow released. The existing typing checks must keep their strictness, and the run must still fail without an X window.

The present test sends everything in one shell command: `xdotool windowfocus`, then `xdotool type` for `aA`, then `xdotool key` for Return, Left and F1. `std::system` returns only when that command has finished, so each key has gone down and come up before the loop runs again. The `InputRecorder` then checks the order and content of the events, ending with pairs such as "key down 276 char 0" and "key up 276 char 0". That pins the event stream well, but it says nothing about the state that `getKeyState` reports between a press and its release.

That state matters in its own right, because anything that polls a key each frame reads it instead of listening for events. `CoreInput` declares `getKeyState` over a table of key states, and `setKeyState` updates that table and dispatches the event. A recorder would not notice if the table went wrong while the events stayed right. To see the state, the test has to return to the loop while the key is still down, so press and release must be separate `xdotool` calls with passes of the loop between them.

I could append this to the typing test, but that test is about events, and a failure in one half would blur the other. A second test needs the same preparation: the X11 check, a core on the system clock, the driver check, the X window id and the 300 ms for mapping. Copying that would leave two versions to keep in step, so I turn it into the `SetUp` of a fixture named `Win32CoreX11`. The typing test keeps its suite and test name, its command and its expected strings. The harness becomes a `std::unique_ptr` member, because it must be built only after the `onX11()` assertion has passed. The assertions in `SetUp` are fatal, so without an X window the test still fails and its body does not run.

Waiting needs care. Counting recorded events is a poor signal for a held key, since the X server probably repeats a key that stays down and the number of key-down events then depends on timing. So `keyReads` waits on the state itself: it hands `xdotool` one command, then runs passes until `getKeyState` matches the wanted value or ten seconds have gone by, and returns whether it matches. Repeated key-downs of a held key leave that answer alone.

Take `keydown a` as an example. In the present test the comparable moment never exists: by the time the loop runs, 97 has been pressed and released, so asking for `KEY_a` after the typing could only give false. In the new test the command returns with the key still down, the loop runs, and `KEY_a` has to become true. After `keydown Left` the states of 97 and 276 must both be true, and after `keyup a` they must be false and true.

The order of the steps is deliberate. Letting go of the letter while the arrow stays down catches a release that clears more than its own key, which pressing one key at a time would miss. For the key that should not have changed, I read `getKeyState` directly and do not wait, because a wait could hide a state that dropped and was set again by a repeat.

Focus is the other edge. `gainFocus` is documented to release every key, so a press that arrived together with the focus change could be lost or counted differently. The new test therefore focuses the window first, runs the loop for 300 ms, and asserts that both keys read as up before it presses anything. The steps after that use `EXPECT_TRUE`, not `ASSERT_TRUE`, so a failed check does not skip the later `keyup` commands and leave a key pressed on the X server.

Nothing outside this test has to change, apart from including `<memory>` for the pointer. In the typing test the recorder is still a local variable, so it is destroyed before the fixture deletes the harness and the core whose input object it listens to. That is the same order of destruction as today.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,22 +39,44 @@
     }
 }
 
+// A core on a mapped X window of its own, whose id xdotool takes.
+class Win32CoreX11 : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Hands xdotool the command, then runs the loop until the key reads as wanted, ten seconds at most.
+    // False when the command fails or the key never reads so.
+    bool keyReads(const std::string& command, Facet::FacetKEY key, bool held) {
+        if (std::system(("xdotool " + command).c_str()) != 0) return false;
+        Facet::CoreInput* input = harness->core->getInput();
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (input->getKeyState(key) != held && std::chrono::steady_clock::now() < end) harness->pass();
+        return input->getKeyState(key) == held;
+    }
+
+    std::unique_ptr<Win32CoreHarness> harness;
+    std::string xWindow;
+};
+
 } // namespace
 
-TEST(Win32CoreX11, TypingIntoTheWindowGivesKeyEvents) {
+void Win32CoreX11::SetUp() {
     ASSERT_TRUE(onX11()) << "needs SDL_VIDEODRIVER=x11 and a DISPLAY; the x11-labelled test gives both";
     CoreOptions options;
     options.manualClock = false;
-    Win32CoreHarness harness(options);
+    harness = std::make_unique<Win32CoreHarness>(options);
     ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
-    ASSERT_NE(platform::findWindow(harness.window()), nullptr) << "no X window: " << SDL_GetError();
+    ASSERT_NE(platform::findWindow(harness->window()), nullptr) << "no X window: " << SDL_GetError();
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(platform::findWindow(harness.window())->sdl, &info)) << SDL_GetError();
-    std::string xWindow = std::to_string(static_cast<unsigned long>(info.info.x11.window));
+    ASSERT_TRUE(SDL_GetWindowWMInfo(platform::findWindow(harness->window())->sdl, &info)) << SDL_GetError();
+    xWindow = std::to_string(static_cast<unsigned long>(info.info.x11.window));
 
-    runFor(harness, std::chrono::milliseconds(300)); // the window gets mapped
-    InputRecorder recorder(harness.core->getInput(),
+    runFor(*harness, std::chrono::milliseconds(300)); // the window gets mapped
+}
+
+TEST_F(Win32CoreX11, TypingIntoTheWindowGivesKeyEvents) {
+    InputRecorder recorder(harness->core->getInput(),
                            {Facet::InputEvent::EVENT_KEYDOWN, Facet::InputEvent::EVENT_KEYUP});
     std::string command = "xdotool windowfocus --sync " + xWindow + " && xdotool type --delay 30 aA" +
                           " && xdotool key --delay 30 Return Left F1";
@@ -64,7 +87,24 @@
                         "key down 97 char 65", "key up 0 char 0",     "key up 97 char 0",
                         "key down 13 char 13", "key up 13 char 0",    "key down 276 char 0",
                         "key up 276 char 0",   "key down 282 char 0", "key up 282 char 0"};
-    runFor(harness, std::chrono::seconds(10), &recorder, expected.size());
-    runFor(harness, std::chrono::milliseconds(200));
+    runFor(*harness, std::chrono::seconds(10), &recorder, expected.size());
+    runFor(*harness, std::chrono::milliseconds(200));
     EXPECT_EQ(recorder.seen, expected);
 }
+
+TEST_F(Win32CoreX11, KeysReadAsHeldUntilReleased) {
+    Facet::CoreInput* input = harness->core->getInput();
+    std::string focus = "xdotool windowfocus --sync " + xWindow;
+    ASSERT_EQ(std::system(focus.c_str()), 0) << focus;
+    runFor(*harness, std::chrono::milliseconds(300)); // gaining the focus releases every key
+    ASSERT_FALSE(input->getKeyState(Facet::KEY_a));
+    ASSERT_FALSE(input->getKeyState(Facet::KEY_LEFT));
+
+    // No fatal checks from here on: the keys must come up again whatever fails.
+    EXPECT_TRUE(keyReads("keydown a", Facet::KEY_a, true));
+    EXPECT_TRUE(keyReads("keydown Left", Facet::KEY_LEFT, true));
+    EXPECT_TRUE(input->getKeyState(Facet::KEY_a)) << "pressing Left released a";
+    EXPECT_TRUE(keyReads("keyup a", Facet::KEY_a, false));
+    EXPECT_TRUE(input->getKeyState(Facet::KEY_LEFT)) << "releasing a released Left";
+    EXPECT_TRUE(keyReads("keyup Left", Facet::KEY_LEFT, false));
+}
